The shrink-to-fit logic in `FitDialogBaseUnits` is hard to read. The step-down loop packs a size variable, a three-part condition and a recomputation into one `for` header, and the test for fitting the room appears twice in opposite forms. Make it plain when a dialog fits and when the stepping stops, so the rule can be changed safely. Returned units must stay the same.

`FitDialogBaseUnits` measures the dialog in pixels, returns `natural` if that size is within `room`, and otherwise picks a smaller scale and steps it down by 0.001 while the dialog is still too large. The logic is sound, but the loop is awkward. Its `for` header declares `now`, tests `units.scale > minScale` together with two size comparisons, and recomputes `now` in the increment slot, while the body changes the scale that `now` depends on. A reader has to work out the order of those pieces to see that each test uses a fresh size.

The fit rule is also written twice: the early return uses `<=` joined by `&&`, and the loop uses `>` joined by `||`. They are exact negations today, but someone who changes one, perhaps to leave a margin, could easily miss the other. I want one named predicate, `FitsRoom`, used directly for the early return and negated in a `while` condition. The `pixels` lambda captures everything by reference although it only needs `dialogDlu`, so it becomes `DialogPixelSize` beside the predicate. I considered `size.boundedTo(room) == size`, which is shorter, but it hides the comparison that matters here: a side equal to the room's side still fits.

The scale expression gets the same treatment. The two ratios become `widthRatio` and `heightRatio`, with `static_cast<double>` instead of the function-style casts. They still go to `std::min` in the same order and to `std::max` with `minScale` first, so even a ratio with a zero side is handled as before.

Take base units of 8 and 16, where a dialog unit is two pixels each way, and a dialog of 400 by 300 units, which is 800x600 pixels. For a room of 640x600 and a `minScale` of 0.5, the ratios are 0.8 and 1.0, so the scale is 0.8 and the size becomes 640x480. That fits, so neither the present loop nor the new one takes a step. With a `minScale` of 0.875 the scale is 0.875 and the size is 700x525, still too wide. Both forms return 0.875, because `units.scale > minScale` is false. The only difference is that the new condition checks the scale first and skips a size calculation whose result is not needed; that calculation has no side effects.

When `natural` has a scale of 1, the first ratio is probably always enough, because rounding is off by at most half a pixel. I keep the stepping anyway, since a `natural` that is already scaled can need it, and dropping it would change results. Its comment should mention the stop at `minScale` as well as the fit. Dialog code sizes its window and font from the returned scale, so tests should pin an exact fit returning `natural`, the 0.8 case, the 0.875 floor, and an already scaled `natural` that has to step down.

@@ -23,6 +23,17 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The size in pixels of a dialog of `dialogDlu` dialog units.
+QSize DialogPixelSize(const QSize& dialogDlu, DialogBaseUnits units) {
+    return QSize(DialogUnitsToPixelsX(dialogDlu.width(), units),
+                 DialogUnitsToPixelsY(dialogDlu.height(), units));
+}
+
+// A side exactly as long as the room's still fits.
+bool FitsRoom(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 } // namespace
@@ -78,22 +89,17 @@
 
 DialogBaseUnits FitDialogBaseUnits(DialogBaseUnits natural, const QSize& dialogDlu,
                                    const QSize& room, double minScale) {
-    const auto pixels = [&](DialogBaseUnits units) {
-        return QSize(DialogUnitsToPixelsX(dialogDlu.width(), units),
-                     DialogUnitsToPixelsY(dialogDlu.height(), units));
-    };
-    const QSize size = pixels(natural);
-    if (size.width() <= room.width() && size.height() <= room.height())
+    const QSize size = DialogPixelSize(dialogDlu, natural);
+    if (FitsRoom(size, room))
         return natural;
+    const double widthRatio = static_cast<double>(room.width()) / size.width();
+    const double heightRatio = static_cast<double>(room.height()) / size.height();
     DialogBaseUnits units = natural;
     // The scale is the tighter of the two ratios. For example, 800x600 into 640x600 gives 0.8.
     // When minScale stops the scale, the result can still be larger than room.
-    units.scale = std::max(minScale, std::min(double(room.width()) / size.width(),
-                                              double(room.height()) / size.height()));
-    // Rounding to whole pixels may overshoot by one: step down until it fits.
-    for (QSize now = pixels(units); units.scale > minScale && (now.width() > room.width() ||
-                                                              now.height() > room.height());
-         now = pixels(units))
+    units.scale = std::max(minScale, std::min(widthRatio, heightRatio));
+    // If the rounded size is still too large, step down until it fits or minScale is reached.
+    while (units.scale > minScale && !FitsRoom(DialogPixelSize(dialogDlu, units), room))
         units.scale = std::max(minScale, units.scale - 0.001);
     return units;
 }
